Game paths are lower case, but files copied from a case-insensitive system often have names such as `Data\LEVEL1.TXT`. On a case-sensitive host the game treats such a file as missing. We want a game path to reach a file or folder whose name differs only in the case of ASCII letters. An exact match must still win, and a path with no counterpart on the disk must still map as it does now. Because `HostPath` does the mapping, its callers will receive the name as it stands on the disk, and saving should then replace that file instead of creating a second one beside it.

`HostPath` copies the game path, turns each `\` into `/` and returns the result. It never looks at the disk, so the returned text carries whatever case the game used. Game paths are lower case by convention, while files brought over from a case-insensitive system keep whatever case they were created with. On a case-sensitive host those two spellings name different files, and `ReadWholeFile` returns `std::nullopt` for data that is actually there.

The lookup could go into `ReadWholeFile` and `FileExists` alone, but that would split the program's view of the disk. The audio code, for example, takes the string from `HostPath` and uses it itself, so it would still miss a file that the read functions now find. Writing would be worse: saving under the lower-case name would create a second file beside the existing one. `HostPath` is the one place that maps game paths to the host, so resolving case there should give reads, writes and direct users the same answer. The other functions that take a game path probably all map it through `HostPath`, which is worth confirming.

The common case has to stay cheap and unchanged. If the converted path exists exactly, `HostPath` returns it after a single status query. I use `symlink_status` for that query, so a link that leads nowhere still counts as present under its own name and is not swapped for a similarly named neighbour. Only when the exact path is absent does the function walk it part by part. It keeps each part that exists and searches the enclosing folder for each part that does not.

Take a disk that holds `Data/LEVEL1.TXT` and the game path `data\level1.txt`. Today `HostPath` gives `data/level1.txt`, nothing exists there, and `ReadWholeFile` returns `std::nullopt`. With the lookup, `data` is absent, so the working folder is listed and `Data` is taken. Then `Data/level1.txt` is absent, so `Data/` is listed and `LEVEL1.TXT` is taken. The result is `Data/LEVEL1.TXT`, and the read returns its contents. Comparing only ASCII letters without regard to case means that a matching name always has the same length, so replacing a part in place leaves the slashes and the remaining offsets where they were.

If no entry matches, the walk stops and the rest of the path stays as the game wrote it. For `data\new.txt` with only an empty `Data` folder on the disk, the result changes from `data/new.txt` to `Data/new.txt`, so a new file lands in the existing folder. With neither `data` nor `Data` present, the result is still `data/new.txt`. A folder that cannot be listed behaves like one without a match, because the iterator reports its failure through an `error_code` instead of throwing.

Two entries can differ only in case, such as `Level1.txt` and `LEVEL1.TXT`. Listing order is not specified, so taking the first hit could vary between machines. I choose the smallest name in byte order, which is `LEVEL1.TXT` here. An exact folder also wins over its variants: if both `data` and `Data` exist, the walk stays in `data` even when the file is only in `Data`. Merging the two folders would need backtracking and would make the mapping hard to predict.

The cost falls on absent files, since each one may now cause a folder listing. For a file that is there under another case, `ReadWholeFile` would do that twice, once in its `FileExists` check and once when it opens the stream. I therefore resolve the path once there and use the same string for the regular-file check and for opening, which also guarantees that both look at the same name. The check itself has to stay, because a folder opens like a file on Linux.

Tests should pin down the `Data/LEVEL1.TXT` example, an exact name winning over a variant, the byte-order choice between two variants, and an unmatched path coming back with only its separators converted. A further test should save over a file with an upper-case name and check that the folder still holds one file, with the new contents.

@@ -9,13 +9,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool NameTaken(const std::string& host) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+}
+
+// The entry of the folder that has this name but for case. Of several, the first in byte order:
+// the order of the listing differs between hosts.
+std::optional<std::string> EntryButForCase(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string HostPath(std::string_view game_path) {
   std::string host(game_path);
   for (char& c : host) {
     if (c == '\\') c = '/';
+  }
+  if (NameTaken(host)) return host;
+  // Files from a case-insensitive system keep their own case: each part that is not there as
+  // written takes the name it has on the disk. The length stays, as only ASCII case differs.
+  for (std::size_t at = 0; at < host.size();) {
+    const std::size_t end = std::min(host.find('/', at), host.size());
+    if (end > at && !NameTaken(host.substr(0, end))) {
+      const std::optional<std::string> entry =
+          EntryButForCase(at == 0 ? "." : host.substr(0, at), host.substr(at, end - at));
+      if (!entry) break;  // the rest is not on the disk in any case
+      host.replace(at, end - at, *entry);
+    }
+    at = end + 1;
   }
   return host;
 }
@@ -27,8 +73,10 @@
 
 std::optional<std::string> ReadWholeFile(std::string_view game_path) {
   // A folder opens like a file on Linux, and reading it throws from inside the stream buffer.
-  if (!FileExists(game_path)) return std::nullopt;
-  std::ifstream in(HostPath(game_path), std::ios::binary);
+  const std::string host = HostPath(game_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
   if (!in) return std::nullopt;
   try {
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
